When a play starts in a test build and finds play cells that are not fresh, the error names the cells and the play that is starting, but says only that they were left after "the last play". Which play that was has to be worked out by hand, although that play is the likely culprit. The message should name the last play started, how many plays had started by then and whose turn it was. It should also say when no play has started since the last turn or duel ended. Play cells found stale at a turn's or a duel's start should name that play too. Existing wording should stay as the beginning of the message, and other builds should behave as they do now.

The check at a play's start is meant to point at whoever left something behind, and it stops one step short. StartPlayCells passes the literal "the last play" as the road to ExpectFresh, so the exception ends with "left after the last play" whatever came before. The turn and the duel do better, because gTurnEndedBy and gDuelEndedBy remember how each of them ended. The play has no such memory, although every call of StartPlayCells already receives a text that says which play is starting.

The callers pass distinct texts, such as "A Magic card played from the hand" and "The computer's card play". Remembering the latest one is therefore enough to name the suspect. I do not need a history of plays. Each play's start runs the same check, so a play that left held cells behind is reported by the next start, before any other play can cover it. One remembered play plus a counter tells the person debugging what ran last and how far into the turn it was.

I also want the turn in the note, because the same text can occur many times in a long self-play duel. DuelState has TurnSide, with 1 for the player and 2 for the opponent, and one turn count for each side. I copy the side and its count when the play starts, since by the time a check fails the turn may already have moved on. A TurnSide of neither 1 nor 2 is worded as "outside a turn" and is not attributed to a side.

The memory must not outlive its usefulness. ResetTurnAndPlay assigns a fresh PlayCells, so a play from before that reset cannot be the one that left a cell found later. Clearing the remembered play in the same function ties the two together, and no end that goes through this function can forget it. If the next play's start then finds something stale, the message says that no play has started since the last end, which points at code that writes play cells outside a play.

StartDuelCells needs the same clearing in test builds, because there it only checks and does not reset. The remembered play sits at namespace level like the two roads, so it survives when a test replaces the game object partway through a turn. Without the clearing, the first failing play in the new game could be blamed on a play from the old one. I clear it after the checks have passed, so that a failing duel's start can still name the play.

ExpectFresh serves both the turn's and the play's cells, and only the latter say anything about a play. I use a pair of overloads chosen by the cells' type, in the same way that StaleNames is already called there. The one for TurnCells returns an empty text, so those messages stay exactly as they are. The alternative is an extra string argument, but that would build the sentence on every successful check, whereas the overload runs only on the way to the throw.

The order inside StartPlayCells matters. The check has to run first and the new play has to be recorded afterwards, otherwise the message would accuse the play that is just starting. If the check throws, the recorded play stays the earlier one, so a second attempt names the same suspect. I copy the text into a std::string and do not keep the pointer. One caller in the computer's action protocol passes on a variable, and although it is probably a literal further up, a copy removes the question.

Take a play's start "The computer's monster effect" where the stale names come out as PlaySource, after "The computer's card play" ran as the third play in the computer's turn 4. Today the text is: The computer's monster effect found the play cells PlaySource left after the last play. With the change the same text continues with: ; the last play started was "The computer's card play", number 3 since the last end, in the computer's turn 4.

Now take the same stale cell right after an end, with no play in between. Today the message still says "left after the last play", which sends the reader to a play whose cells were already reset. Afterwards it reads "left after the last play, with none started since the last end". In both cases the old sentence remains as the beginning, so a test that searches for it still finds it. A test that compares the whole text of a play message would need a look.

A test should start one play, leave a play cell set, start another and expect the first play's text and turn in the exception. A second should call EndTurnCells between the two, set the cell again and expect the wording for no play. A third should leave a play cell set at a turn's start after a play and expect that play's name behind the road. The new state and its uses sit under VANTOR_CHECK_CELLS, so other builds gain no work. The comment that lists what is kept on purpose has to mention the remembered play, because it otherwise claims that only the two roads word the message.

@@ -46,7 +46,8 @@
 //   (tipsShown, the zones' DrawnRow), keyed by the board's load and the picture folder; the
 //   file layer's folder listings and picture lookups, the resources' reader, the card table's
 //   and the effect tables' builds; the window slots and load generations; the listeners the
-//   tests and self-play set; and the two roads below, which only word this check's message.
+//   tests and self-play set; and the two roads and the last play started below, which only word
+//   this check's message.
 
 namespace {
 
@@ -101,13 +102,47 @@
 const char* gTurnEndedBy = "nothing (the game's start)";
 const char* gDuelEndedBy = "nothing (the game's start)";
 
+// The last play started since the last end, for the message: an end resets the play's cells, so
+// no play from before it can have left one.
+struct StartedPlay {
+    std::string Starting;  // the text its start was given, copied
+    int Number = 0;        // which play since the last end it was; 0: none has started
+    int TurnSide = 0;      // the turn it started in, as DuelCells::TurnSide had it
+    int TurnCount = 0;     // that side's turn count then
+};
+StartedPlay gLastPlay;
+
+void NotePlayStarted(const char* starting) {
+    const DuelState& d = Duel();
+    gLastPlay.Starting = starting;
+    ++gLastPlay.Number;
+    gLastPlay.TurnSide = d.TurnSide;
+    gLastPlay.TurnCount = d.TurnSide == 2 ? d.OppTurnCount : d.PlayerTurnCount;
+}
+
+// What the message adds about the last play: nothing for the turn's cells, which no play owns.
+std::string LastPlayNote(const TurnCells&) {
+    return "";
+}
+
+std::string LastPlayNote(const PlayCells&) {
+    if (gLastPlay.Number == 0) return "";
+    std::string turn = "outside a turn";
+    if (gLastPlay.TurnSide == 1)
+        turn = "in the player's turn " + std::to_string(gLastPlay.TurnCount);
+    else if (gLastPlay.TurnSide == 2)
+        turn = "in the computer's turn " + std::to_string(gLastPlay.TurnCount);
+    return "; the last play started was \"" + gLastPlay.Starting + "\", number " +
+           std::to_string(gLastPlay.Number) + " since the last end, " + turn;
+}
+
 template <class Cells>
 void ExpectFresh(const Cells& now, const char* owner, const char* starting, const char* road) {
     if (now == Cells{}) return;
     std::string names = StaleNames(now, Cells{});
     if (names.empty()) names = "a cell missing from the name list";
     throw std::logic_error(std::string(starting) + " found the " + owner + " cells " + names +
-                           " left after " + road);
+                           " left after " + road + LastPlayNote(now));
 }
 
 // The calls' cells outside the duel state: none is held when a turn or a duel starts.
@@ -127,6 +162,9 @@
     DuelState& d = Duel();
     static_cast<TurnCells&>(d) = TurnCells{};
     static_cast<PlayCells&>(d) = PlayCells{};
+#if VANTOR_CHECK_CELLS
+    gLastPlay = StartedPlay{};
+#endif
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
     ExpectFresh<TurnCells>(d, "turn", "The duel's start", gDuelEndedBy);
     ExpectFresh<PlayCells>(WithoutScratch(d), "play", "The duel's start", gDuelEndedBy);
     ExpectNoCallHeld("The duel's start", gDuelEndedBy);
+    // A new game may have taken the place of one left in the middle of a turn.
+    gLastPlay = StartedPlay{};
 #else
     ResetTurnAndPlay();
 #endif
@@ -193,7 +233,12 @@
     held.Effects = EffectsState{};
     held.ResponseEvent = 0;
     held.EffectNegated = 0;
-    ExpectFresh<PlayCells>(held, "play", starting, "the last play");
+    const char* road = gLastPlay.Number > 0
+                           ? "the last play"
+                           : "the last play, with none started since the last end";
+    ExpectFresh<PlayCells>(held, "play", starting, road);
+    // Noted only now: the check above is about the play before this one.
+    NotePlayStarted(starting);
 #else
     (void)starting;
 #endif
